The built-in virtual microscope starts with the same neutral defaults each time it is plugged in. A demonstration or manual check therefore cannot begin with a camera whose factory settings are darker, tinted or on manual exposure. Let the user choose other defaults through the environment variable VIRTUAL_CAMERA_DEFAULTS, for example "brightness=20,auto_exposure=1", using the keys under which control values are stored. The camera should report these as its defaults and start from them at each plug-in. Entries that cannot be used should be ignored with a warning, and without the variable everything stays as it is.

The virtual microscope takes its control defaults from the `descriptions` table, which is compiled in. When the plug generation changes, `currentValues()` copies `defaultValue` from each description into `shared.values`, and `read()` reports that same `defaultValue` to the application. No input reaches either place, so every start of the virtual camera looks alike. Anyone who wants to show the application with a camera that has awkward factory settings has to move the controls by hand after every plug-in.

Real cameras differ in exactly this respect, and the virtual one exists for demonstrations, tests and benchmarks. A camera that comes up in manual exposure, or with a raised brightness, exercises the control panel differently from a neutral one. It also gives restoring the defaults a target other than the neutral picture. What is needed is a way to state other defaults from outside, without rebuilding.

I choose an environment variable, `VIRTUAL_CAMERA_DEFAULTS`. The constructor of `VirtualCameraControls` takes no arguments and `adjustment()` is static, so a parameter would mean a new public function and a call to it somewhere in the program. An environment variable works for the application and for a test process alike, and leaves the interface as it stands.

The main decision is whether the variable changes only the starting values or the defaults themselves. The class promises that its values return to their defaults when the camera is plugged in again. If the variable set only the starting values, that promise would be false whenever it is used. If it sets the defaults, the promise holds, and `restoreDefaults()`, which returns each control that is free to change to its default, leads back to the configured state. That is also how a camera with unusual factory settings behaves.

The defaults therefore become part of the shared state, next to the values. `State` gains a `defaults` array, `currentValues()` fills it from `configuredDefaults()` and copies it into `values`, and `read()` reports `shared.defaults` instead of the table entry. Both arrays are written under the same lock and for the same plug generation, so a reader cannot get a default from one plug-in and a value from another. The number in the table remains as the fallback for a control that the variable does not mention.

For the entry names I use `Control::key()`. It already defines the lower-case form with underscores that V4L2 tools write, and stored values are keyed by it. A second list of short names in this file would have to be kept in step with the driver names. Using the key means that a name seen in stored settings can be typed into the variable unchanged.

To call `key()` I need a `Control` before anyone has called `read()`. At present the control is assembled inside the loop of `read()`, so I move the fixed part of that work into a helper, `describe()`. It fills in the id, name, type, range, step and the menu items of the exposure control. `read()` then completes the control with the default, the value and the inactive flag, which depend on the current plug-in. The list it returns keeps its order and its fields.

The same helper provides validation. `accepts()` knows the range of an integer control and the items of a menu, so the menu items have to be in place when it is called, and `describe()` sees to that. An accepted number then passes through `snapped()`, which puts an integer onto the control's steps. Without that, a temperature between two steps would be reported as a default that the control itself does not offer.

An out-of-range number could instead be clamped, since `snapped()` does that too. I prefer to refuse it. Brightness runs from -64 to 64, so `brightness=100` is most likely a mistake, and quietly starting at 64 would hide it. For a menu, moving to the nearest item could even select the opposite mode. The entry is ignored, a warning quotes it, and the control keeps the default it had.

Take `VIRTUAL_CAMERA_DEFAULTS="brightness=20"`. Under the present code the variable means nothing, and after a plug-in `read()` gives brightness with `defaultValue` 0 and `value` 0. Under the new code `applyEntry()` finds the brightness control, accepts 20 and stores it, so both fields are 20. With `brightness=20,brightness=100` the second entry is refused, the warning names `brightness=100`, and both fields are still 20.

With `auto_exposure=1` the mode starts as `V4L2_EXPOSURE_MANUAL`, whose value is 1, so the exposure time should be reported as active from the start. An entry for a control that an automatic mode governs is accepted even when that mode stays on, because a default is a property of the control and not a write to it. It is then reported as the control's default and value, and the inactive flag still comes from `isActive()`. This also makes the order of entries irrelevant, except that a later entry for the same control wins.

The remaining malformed input is simple. An entry without an equals sign, with an unknown key or with something other than a whole decimal number is refused with the same warning. Spaces around entries, keys and numbers are trimmed. Empty entries are skipped silently, so an unset variable, an empty one and a trailing comma cause no noise. When the variable is unset, `configuredDefaults()` returns exactly the table's numbers, which is what the camera starts from today.

The variable is read when the generation differs, not on every frame, although the virtual camera asks for `adjustment()` while delivering pictures. The parsing and the warnings thus happen once per plug generation and not thirty times a second. It does run while the mutex is held, which is acceptable for a short string at such a rare moment. Changing the variable while the camera stays plugged in has no effect until the next unplugging, which matches the idea of factory settings.

A test should set the variable with `qputenv`, then unplug and plug the camera through `setPlugged()`, and check both `defaultValue` and `value` of the named control. It should also check that a refused entry leaves its neighbours in force, and that after `qunsetenv` and another replug the adjustment is the identity again. The variable has to change before the unplugging, because that is when the generation moves and the next access reads it. The existing check that the adjustment is the identity relies on the variable being unset in the test environment.

@@ -1,6 +1,10 @@
 #include "capture/virtualcameracontrols.h"
 
 #include "capture/virtualcamera.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -20,7 +24,7 @@
     int minimum;
     int maximum;
     int step;
-    int defaultValue;
+    int defaultValue; // unless defaultsVariable gives another
     int master; // index of the governing control, or -1
     int masterManual;
 };
@@ -33,6 +37,12 @@
 constexpr int neutralExposure = 250;
 // The colour temperature (in kelvin) that leaves the slide's colours as they are.
 constexpr int neutralTemperature = 4600;
+
+// The environment variable that gives the camera other defaults, as a camera with
+// different factory settings has them: entries "key=value" separated by commas,
+// keyed as Control::key() ("brightness=20,auto_exposure=1"). It is read once for
+// each plug generation.
+constexpr char defaultsVariable[] = "VIRTUAL_CAMERA_DEFAULTS";
 
 const std::array<Description, Count> descriptions = {{
     {V4L2_CID_BRIGHTNESS, "Brightness", CameraControls::Type::Integer, -64, 64, 1, 0, -1, 0},
@@ -47,10 +57,73 @@
      neutralExposure, AutoExposure, manualExposure},
 }};
 
-// The values of the camera plugged in now, and the plug generation they belong to.
+// The control at index as the driver describes it, without what depends on the
+// camera plugged in now: its default, its value and whether it is inactive.
+CameraControls::Control describe(int index)
+{
+    const Description &description = descriptions[size_t(index)];
+    CameraControls::Control control;
+    control.id = description.id;
+    control.name = QString::fromLatin1(description.name);
+    control.type = description.type;
+    control.minimum = description.minimum;
+    control.maximum = description.maximum;
+    control.step = description.step;
+    if (index == AutoExposure)
+        control.items = {{manualExposure, QStringLiteral("Manual Mode")},
+                         {apertureExposure, QStringLiteral("Aperture Priority Mode")}};
+    return control;
+}
+
+// The index of the control with this key, or -1.
+int indexOfKey(const QString &key)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (describe(i).key() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Stores one "key=value" entry in defaults. False, with defaults unchanged, when it
+// is malformed, names no control or gives a value the control does not accept.
+bool applyEntry(const QString &entry, std::array<int, Count> &defaults)
+{
+    const int separator = int(entry.indexOf(QLatin1Char('=')));
+    if (separator < 0)
+        return false;
+    const int index = indexOfKey(entry.left(separator).trimmed());
+    bool isNumber = false;
+    const int value = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+    if (index < 0 || !isNumber)
+        return false;
+    const CameraControls::Control control = describe(index);
+    if (!control.accepts(value))
+        return false;
+    defaults[size_t(index)] = control.snapped(value);
+    return true;
+}
+
+// The defaults of the descriptions, replaced where defaultsVariable gives others.
+std::array<int, Count> configuredDefaults()
+{
+    std::array<int, Count> defaults{};
+    for (int i = 0; i < Count; ++i)
+        defaults[size_t(i)] = descriptions[size_t(i)].defaultValue;
+    const QStringList entries = qEnvironmentVariable(defaultsVariable).split(QLatin1Char(','));
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        if (!entry.isEmpty() && !applyEntry(entry, defaults))
+            qWarning("%s: ignoring \"%s\"", defaultsVariable, qPrintable(entry));
+    }
+    return defaults;
+}
+
+// The defaults and values of the camera plugged in now, and the plug generation they belong to.
 struct State
 {
     std::mutex mutex;
+    std::array<int, Count> defaults{};
     std::array<int, Count> values{};
     int generation = -1;
 };
@@ -65,8 +138,8 @@
 std::array<int, Count> &currentValues(State &shared)
 {
     if (shared.generation != VirtualCamera::plugGeneration()) {
-        for (int i = 0; i < Count; ++i)
-            shared.values[size_t(i)] = descriptions[size_t(i)].defaultValue;
+        shared.defaults = configuredDefaults();
+        shared.values = shared.defaults;
         shared.generation = VirtualCamera::plugGeneration();
     }
     return shared.values;
@@ -101,20 +174,10 @@
     std::lock_guard<std::mutex> lock(shared.mutex);
     const std::array<int, Count> &values = currentValues(shared);
     for (int i = 0; i < Count; ++i) {
-        const Description &description = descriptions[size_t(i)];
-        Control control;
-        control.id = description.id;
-        control.name = QString::fromLatin1(description.name);
-        control.type = description.type;
-        control.minimum = description.minimum;
-        control.maximum = description.maximum;
-        control.step = description.step;
-        control.defaultValue = description.defaultValue;
+        Control control = describe(i);
+        control.defaultValue = shared.defaults[size_t(i)];
         control.value = values[size_t(i)];
         control.inactive = !isActive(values, i);
-        if (i == AutoExposure)
-            control.items = {{manualExposure, QStringLiteral("Manual Mode")},
-                             {apertureExposure, QStringLiteral("Aperture Priority Mode")}};
         controls->append(control);
     }
     return true;
